When some checks in the button tests fail, the output does not help. The checks for stray pixels give a bare count, with no position or colour. The triangle hit checks do not give the coordinates they tried. The icon state check prints the colour it found but not the one it wanted. The click test also passes if the click never arrives. I want these failures to say what was drawn and where, what was expected, and whether the click was delivered, so that a CI log is enough to start from. Existing checks must stay as strict as they are.

These tests judge drawing by reading pixels back, so a failure is only useful if its text describes the image. Several checks here reduce the image to one number or one boolean before gtest sees it, and that is all the log can then show. Someone reading a CI log has no picture to look at, so the missing details have to be recovered by running the test again under a debugger.

The clearest case is the group of checks that compare a pixel count with 0. One looks for ink that is not black in an icon, one for anything painted by a TriangleButton made with direction 7, and one for anything painted by an IndicatorLight in state 5. On failure each of them reports how many pixels matched and nothing more. A single stray pixel in a corner and a stray outline need different investigations, but the count alone barely separates them.

Suppose the 20 by 20 button with direction 7 painted 12 pixels, the first at (9, 3) in ff6e9223. The present check reports that 0 was expected and 12 was found. With the new check the text says that 12 of 400 pixels match, then gives the first one as (9, 3) with its hex colour. That colour would point straight at the hover shade of something, and the position would show whether it is a shape or a border.

I put this in one helper, noPixelMatches, which returns a testing::AssertionResult. The alternative is to keep the three EXPECT_EQ lines and stream a description after each, but then every place has to name the image and the predicate twice, and the two can drift apart. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it. The helper makes one pass over the image, counts every match and remembers the first, so the total is still reported.

The strictness does not move. The helper succeeds only when its count is 0, which is what the present lines require. The two predicates keep their conditions: alpha above 0 for a visible pixel, and for the ink check alpha above 0 together with the OR of red, green and blue above 8. Giving them names also removes the repeated lambda from the triangle and light tests. The explanation of the threshold of 8 moves to the predicate it describes.

The other ink check wants more than 40 pixels with alpha above 200. When it fails, the count does not say whether the icon is sparse or just faint. Adding the most opaque pixel of the image settles that. If the count is 0 and the most opaque pixel has alpha 0x99, the icon is drawn but faded. If that pixel is fully transparent, nothing is drawn at all. The limit of 40 and the alpha bound stay as they are.

In the state test of IconButton, the failure text is only the hex of the pixel that was found. If the button ignored the hover state, the row named over would print the base colour ff9acd32, and the reader would have to open the source to learn that ff6e9223 was wanted. The new text gives both values. This follows the wording of EXPECT_PIXEL in the test support header, which already prints the actual and the expected colour. I cannot use that macro here, because it takes fixed coordinates and this check looks for the most opaque pixel wherever it is.

The triangle loop checks one point that must lie inside the shape and one that must lie outside. A failure shows the expression shape.contains (c.inside) and the direction number from the trace, but not the coordinates. The new messages print the point and the bounds of the path. For direction 0 the inside point is (0.5, 0.6). If the path were built in pixels instead of the unit square, the bounds in the message would show it at once, while the present output says only that the result was false. The isEmpty check on direction 7 gets the bounds as well, for the same reason.

The click at the end of the last test has a different weakness: it can pass without testing anything. The test calls triggerClick, runs the message loop for 20 ms and expects the toggle state to be false. A button that was never clicked is untoggled too, so a lost message looks like a success. The comment above already speaks of the delivered click, yet nothing confirms that there was one.

I count deliveries through the button's onClick callback and expect exactly 1 before the toggle state is read. With a lost click, the present lines pass quietly, whereas the new ones fail with a count of 0 and mention the 20 ms window. With a click that arrives and wrongly toggles the button, the count is 1 and the second check fails, so the two faults are told apart. JUCE calls onClick whenever it handles a triggered click on an enabled button, and the existing comment relies on that delivery as well, so the new expectation should hold today.

The counter is a local captured by reference and is declared after the button, so it goes out of scope first. That is harmless, because the callback runs only when a click is handled, and the message loop is not run again after the checks. I leave the 20 ms alone.

Messages streamed after a gtest assertion are evaluated only when it fails, so passing runs do not pay for the extra mostOpaquePixel scan or the hex formatting. The path bounds in the triangle loop are the small exception, since I compute them once for both messages. No test needs to be written for the helper. To check the texts, it is enough to change an expected value locally, for example the colour of the over row, and read what comes out.

@@ -18,6 +18,42 @@
     // Fresh for each test, since gtest builds a new fixture for every TEST_F.
     LookAndFeel lf;
 };
+
+/** True for a pixel that is painted at all, however faintly. */
+bool isVisible (juce::Colour c)
+{
+    return c.getAlpha() > 0;
+}
+
+/** True for a visible pixel whose colour channels, OR'd together, exceed 8, so that only black or
+    near-black ink is let through. */
+bool isNotBlack (juce::Colour c)
+{
+    return isVisible (c) && (c.getRed() | c.getGreen() | c.getBlue()) > 8;
+}
+
+/** Succeeds if no pixel of the image matches. The failure text gives the number of matching pixels
+    and the position and colour of the first one, going row by row from the top. */
+::testing::AssertionResult noPixelMatches (const juce::Image& image, bool (*matches) (juce::Colour))
+{
+    int count = 0;
+    juce::String first;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (matches (pixel) && count++ == 0)
+                first << "(" << x << ", " << y << ") is " << gui_test::hex (pixel);
+        }
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " of " << image.getWidth() * image.getHeight()
+                                         << " pixels match, the first one " << first;
+}
 } // namespace
 
 TEST_F (ButtonTest, IconButtonDarkensOnHoverAndPressAndFadesWhenDisabled)
@@ -45,7 +81,9 @@
         button.setEnabled (c.enabled);
         button.setState (c.state);
         const auto solid = gui_test::mostOpaquePixel (render (button));
-        EXPECT_PRED2 (gui_test::near, solid, juce::Colour (c.expected)) << gui_test::hex (solid);
+        const juce::Colour expected (c.expected);
+        EXPECT_PRED2 (gui_test::near, solid, expected)
+            << "most opaque pixel is " << gui_test::hex (solid) << ", expected " << gui_test::hex (expected);
     }
 }
 
@@ -66,10 +104,10 @@
         }
         // Legible at 22 x 22 (a fair share of ink), nothing but black to recolour, and
         // no overlapping strokes (they would show as dark joints on a faded icon).
-        EXPECT_GT (gui_test::countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 200; }), 40);
-        // Flags any visible pixel whose colour channels, OR'd together, exceed 8, so only black or
-        // near-black ink passes.
-        EXPECT_EQ (0, gui_test::countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0 && (c.getRed() | c.getGreen() | c.getBlue()) > 8; }));
+        // The most opaque pixel tells a faint icon from a sparse or missing one.
+        EXPECT_GT (gui_test::countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 200; }), 40)
+            << "most opaque pixel is " << gui_test::hex (gui_test::mostOpaquePixel (image));
+        EXPECT_TRUE (noPixelMatches (image, isNotBlack));
 
         IconButton button (icon.getData(), icon.getSize(), juce::Colours::black, "Icon");
         button.setSize (22, 22);
@@ -97,16 +135,20 @@
     {
         SCOPED_TRACE (c.direction);
         const auto shape = TriangleButton::makeShape (c.direction);
-        EXPECT_TRUE (shape.contains (c.inside));
-        EXPECT_FALSE (shape.contains (c.outside));
+        const auto bounds = shape.getBounds().toString();
+        EXPECT_TRUE (shape.contains (c.inside))
+            << "(" << c.inside.toString() << ") is not in the shape, whose bounds are " << bounds;
+        EXPECT_FALSE (shape.contains (c.outside))
+            << "(" << c.outside.toString() << ") is in the shape, whose bounds are " << bounds;
     }
 
     // 7 lies outside 0 to 3, so it gives an empty path, and a button made with it paints no pixel
     // at all.
-    EXPECT_TRUE (TriangleButton::makeShape (7).isEmpty());
+    const auto unknown = TriangleButton::makeShape (7);
+    EXPECT_TRUE (unknown.isEmpty()) << "the shape's bounds are " << unknown.getBounds().toString();
     TriangleButton invalid (7, lf, "Invalid");
     invalid.setSize (20, 20);
-    EXPECT_EQ (0, gui_test::countPixels (render (invalid), [] (juce::Colour c) { return c.getAlpha() > 0; }));
+    EXPECT_TRUE (noPixelMatches (render (invalid), isVisible));
 }
 
 TEST_F (ButtonTest, BoxToggleButtonOutlinesOnlyWhenOff)
@@ -168,7 +210,7 @@
 
     // Past the end of the two colours: nothing at all.
     light.setLightState (5);
-    EXPECT_EQ (0, gui_test::countPixels (render (light), [] (juce::Colour c) { return c.getAlpha() > 0; }));
+    EXPECT_TRUE (noPixelMatches (render (light), isVisible));
 }
 
 TEST_F (ButtonTest, MouseoverTextButtonInvertsUnderTheMouse)
@@ -191,7 +233,12 @@
     button.setState (juce::Button::buttonNormal);
     // triggerClick posts the click as a message, so the loop runs for 20 ms before reading the
     // state; the delivered click must leave the button untoggled.
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
     button.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // A click that never arrived would leave the button untoggled too, so its delivery is checked
+    // first.
+    EXPECT_EQ (1, clicks) << "clicks delivered while the message loop ran for 20 ms";
     EXPECT_FALSE (button.getToggleState());
 }
